The time a log write waits for a contended log lock cannot be set from the configuration file. ApplyConfig takes the language and log directory from section "Common", but a site where several processes share one log has to live with whatever wait the process already uses. Please let an optional "LogLockWaitMs" key in "Common" set that wait in whole milliseconds, from 1 to 60000, when ApplyConfig reads the file. A missing or empty key must leave the current wait alone. An unusable value should be reported on standard output and otherwise ignored, so that a typo never costs a process its log.

ApplyConfig is where settings from the configuration file reach the log library. It reads "lang" and passes the resulting number to ux_LOG_LogConfig::SetLocale, fixes the code page to "UTF8", and hands "CMLogPath" back to the caller, cut to 255 characters. The lock wait is a setting of the same ux_LOG_LogConfig class, and the library already has SetLockWaitMs for it, but ApplyConfig never calls that function. An operator can therefore change the log's language and directory, but not how long a writer stalls on the log's lock.

The stall matters because of how WriteWithOneRetry behaves. When the first write fails with "failed to get lock", the device is re-created and the write is tried once more. Each of the two writes can use up the full wait. The library's default is 10000 milliseconds, so a thread that meets a stuck lock is held for about 20 seconds before the function returns -1. That may suit a quiet daemon, but it is long for one that logs from a thread doing time-sensitive work.

The new key belongs in ApplyConfig, next to the locale and code page, because the ConfigFile is already loaded there and the setting goes to the same process-wide class. The alternative is to set the wait in MakeTextLogDevice or pass it to WriteWithOneRetry. Either would suggest that the wait belongs to one device or one call, when it actually applies to the whole process, and a new parameter would also force every caller to change. I put the work in two small helpers in an unnamed namespace, so nothing new is exposed to other files.

A missing key must not write anything to the library. It is tempting to fall back to a default of 10000, but ApplyConfig can run more than once in a process, and a program may have called SetLockWaitMs itself beforehand. Writing a default would silently overwrite that choice. ApplyLockWait therefore returns early when the text is empty, which covers both a missing key and a key with no value. Treating the two alike also matches "CMLogPath", whose missing value already becomes an empty string.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "2s" would become 2 milliseconds, which is a plausible typo with a very bad effect: nearly every contended write would time out. With std::from_chars, the pointer stops at the "s", ParseLockWaitMs returns no value, and the setting is left alone. A number too large for an int is reported through the error code, and a leading plus sign is refused as well. The code already depends on std::optional through ConfigFile::get_value, so C++17 facilities are available.

The limits are 1 and 60000. I refuse zero because it could be read either as "do not wait" or as "wait without limit", and I do not want the configuration to depend on which of those the lock code implements. Negative numbers fall below the lower limit and are refused too. The upper limit keeps a call that fails twice on contention to about two minutes. I prefer refusing an out-of-range number to clamping it, because a clamped value would run with a wait that nobody wrote down.

A bad value must not make ApplyConfig return false. CM_log_writer and CM_log_reader both return early when it does, so a typo in a tuning key would cost them the rest of their setup. Instead, the helper prints one line naming the key, the accepted range and the text it found, and ApplyConfig carries on to fill in the directory and return true. Printing to standard output matches how a read failure of the configuration file is announced.

Two inputs show the difference. With "LogLockWaitMs = 2000" in "Common", the present code ignores the key, so a process on the default keeps 10000 and a doubly contended write takes about 20 seconds to fail. With the new code the wait becomes 2000, and the same failure takes about 4 seconds. With "LogLockWaitMs = 2s", the present code is silent, while the new code prints the error and leaves the wait at 10000. In both cases the locale, the code page and the directory come out as they do today.

A short wait has a cost that the configuration's documentation should mention. The sooner a write gives up, the more often the device is re-created, and the more likely an entry is refused under heavy load. The setting is also process-wide and the last one set wins, so it reaches other writers in the same process. A process that has only a sys_log_writer may not go through ApplyConfig at all, and that still has to be checked before promising the key to every daemon.

Tests should set a distinctive wait such as 50 first, call ApplyConfig, and read the result back with GetLockWaitMs. A file without the key and a file with an empty value should both leave 50 in place. The values 1, 2000 and 60000 should be taken over, while 0, -5, 60001, "2s" and a number too large for an int should leave 50, with ApplyConfig still returning true and giving the directory. Since the setting outlives the object under test, each test has to restore the previous wait when it finishes.

@@ -3,11 +3,19 @@
  * text log device, and a write that re-creates the device once on lock contention. The device is
  * always detached from the writer before it is released, and the caller's pointer is set to null,
  * so a later call sees no device.
+ *
+ * The configuration may also say how long a write waits for the log's lock. Like the locale and
+ * the code page, that wait is a setting of the whole process, not of one writer.
  */
 #include "eventlog/structured_log_common.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ConfigFile.h"
 #include "ScopedUmask.h"
@@ -18,6 +26,41 @@
 #include "ux_LOG_TextLog.h"
 
 namespace bexo_slog {
+
+namespace {
+
+// Optional key of section "Common": how long one write waits for the log's lock, in milliseconds.
+constexpr char kLockWaitKey[] = "LogLockWaitMs";
+constexpr int kMinLockWaitMs = 1;
+// A contended write is tried twice, so this holds a thread for about two minutes at worst.
+constexpr int kMaxLockWaitMs = 60000;
+
+// The lock wait written in `text`, or nothing unless the whole text is a decimal number within
+// the limits above: "2s" is refused rather than read as 2.
+std::optional<int> ParseLockWaitMs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < kMinLockWaitMs || milliseconds > kMaxLockWaitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// Hands a configured lock wait to the log library. A missing, empty or unusable value leaves the
+// wait as it is, since the program may have set one itself; an unusable value is also reported.
+void ApplyLockWait(const ConfigFile& config) {
+  const std::string text = config.get_value("Common", kLockWaitKey).value_or("");
+  if (text.empty()) return;
+  const std::optional<int> milliseconds = ParseLockWaitMs(text);
+  if (!milliseconds) {
+    printf("ERROR: %s must be a whole number from %d to %d, not %s \n", kLockWaitKey,
+           kMinLockWaitMs, kMaxLockWaitMs, text.c_str());
+    return;
+  }
+  ux_LOG_LogConfig::SetLockWaitMs(*milliseconds);
+}
+
+}  // namespace
 
 // A null device makes this a no-op, so calling it twice is harmless.
 void ReleaseDevice(ux_LOG_LogWriter& writer, ux_LOG_LogDevice*& device) {
@@ -54,7 +97,9 @@
   ScopedUmask mask(002);
   // At most two writes are made. A lock-contention failure on attempt 1 re-creates the device and
   // loops once; any other message, or a failure on attempt 2, gives -1. The mutex covers only
-  // `recreate`, not the writes.
+  // `recreate`, not the writes. Each write may wait for the log's lock for the whole lock wait
+  // (kLockWaitKey, when configured), so a call that meets contention twice is held for about
+  // double that time.
   for (int attempt = 1;; ++attempt) {
     try {
       writer.WriteEntry(*entry);
@@ -69,6 +114,8 @@
   }
 }
 
+// Only an unreadable file gives false. An unusable lock wait does not: the callers give up their
+// set-up on false, and a mistyped tuning value should not cost them the log.
 bool ApplyConfig(std::string* cm_log_path) {
   const std::string path = bexo::ProductPath(kConfigPath);
   ConfigFile config;
@@ -78,6 +125,7 @@
   }
   ux_LOG_LogConfig::SetLocale(getBEXOLocale(config.get_value("Common", "lang").value_or("en").c_str()));
   ux_LOG_LogConfig::SetCodePage("UTF8");
+  ApplyLockWait(config);
   *cm_log_path = config.get_value("Common", "CMLogPath").value_or("").substr(0, 255);
   return true;
 }
